When a crash log has been unpacked and building the report then stops with an exception other than our own decoding failure, for example because memory runs out, the unpacked message is never freed. A process that survives such an exception keeps that memory until it exits, at a moment when it is probably already short of it. Please make sure the unpacked message is released however decoding ends. Valid logs should still give the same report, refused logs the same null result and error text, and other exceptions should still reach the caller.

The unpacked message is owned by a raw pointer, `message`, returned by `qfcrash__crash_report__unpack`. It is freed by hand in two places: inside the `catch (const Failure&)` block and after the `try` block on the success path. Those two calls cover the outcomes the decoder plans for, which are a finished report and a log refused with a `Failure`. They do not cover any other exception.

Other exceptions are possible because the work between unpacking and freeing allocates memory. `new OstrelQFCrashReport()` runs before the `try` block even begins, so a `std::bad_alloc` there skips both calls. `Build` copies the strings and bytes the report keeps, and each such copy may allocate and throw `std::bad_alloc` too. That type does not match the `Failure` handler, so it leaves the function while `message` still points to a live allocation that nobody else knows about.

Take a 100-byte log with a valid header. The unpacker receives 92 bytes and returns a message. If an allocation inside `Build` then throws `std::bad_alloc`, the present code skips the handler and the later free call, and the whole message is leaked. With an owning pointer the same exception still leaves the function, but unwinding destroys `message` on the way and the memory is returned. If `Build` throws a `Failure` instead, the caller gets the result of `fail(failure.text)` under both versions, and the message is freed in both.

I could add a `catch (...)` that frees the message and rethrows. That would need a third copy of the free call, and the report's own allocation would have to move inside the `try` block to be covered. The next person to add an early return would also have to remember the rule. A `std::unique_ptr` with a small deleter ties the release to the scope, so the handler only has to turn a `Failure` into an error. It also handles the unpacker's null result correctly, because `std::unique_ptr` does not call its deleter for a null pointer.

The allocator needs some care. The message is unpacked with a null allocator, which selects the default one in protobuf-c, and it has to be freed with the same choice. At the moment that pairing is explained in a comment and repeated at each free call. I want the unpacking call and the deleter next to each other, in a small `Unpack` helper and a `MessageDeleter`, so both null arguments can be checked at a glance. The helper takes the bytes after the header, so `initWithData` still does the `data + 8` and `size - 8` arithmetic.

I don't want to turn `std::bad_alloc` into a decoding error. Running out of memory says nothing about whether the log is valid, and a caller that treats an undecodable log as damaged might then discard a good one. Letting the exception pass through also keeps what callers get today. The application's crash reporting and a fuzz harness both call `initWithData`, and neither needs to change.

The moment of release shifts slightly. Today the message is freed before the error is made or the report is returned. With scope ownership it lives until the function's locals are destroyed, so it briefly coexists with the new error or the finished report. That is safe, because `Failure` holds its own text and `Build` copies what the report keeps. The comment on `OptionalString` says the message is freed before the report is returned, so its wording has to follow the new timing, as do the comments around the old free calls.

A useful test would make a chosen C++ allocation fail after unpacking and run under a leak checker, expecting `std::bad_alloc` to reach the caller with no message left behind. Failing the very first allocation after unpacking matters most, since that is probably the report object itself, outside the `try` block. Beyond that, a valid log and a log refused by `Build` should be checked for the same report and the same error text as now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "analytics/crash/OstrelQFCrashReporter.h"
 #include "analytics/crash/qfcrash.pb-c.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Report = Qfcrash__CrashReport;
+
+// Frees a message made by Unpack. The null allocator here has to match the one given there.
+struct MessageDeleter {
+  void operator()(Report* message) const { protobuf_c_message_free_unpacked(&message->base, nullptr); }
+};
+
+// Owns an unpacked message, so that it is freed however decoding ends: with a report, with a
+// Failure, or with an exception that is none of ours, such as std::bad_alloc.
+using MessagePtr = std::unique_ptr<Report, MessageDeleter>;
+
+// Unpacks the message that follows a log's header; null when the bytes are not such a message. The
+// null allocator selects protobuf-c's default one.
+MessagePtr Unpack(const uint8_t* bytes, size_t size) {
+  return MessagePtr(qfcrash__crash_report__unpack(nullptr, size, bytes));
+}
 
 // Every failure of decoding carries code 2.
 struct Failure {
@@ -24,8 +40,8 @@
 Failure Invalid(std::string text) { return Failure{std::move(text)}; }
 
 // Keeps "not in the log" apart from "logged as empty": null gives nullopt, while "" gives a
-// present, empty string. The text is copied because the message that owns it is freed before the
-// report is returned.
+// present, empty string. The text is copied because the message that owns it is freed as
+// initWithData ends, while the report lives on.
 std::optional<std::string> OptionalString(const char* s) {
   if (s == nullptr) return std::nullopt;
   return std::string(s);
@@ -226,22 +242,20 @@
   // The byte is promoted to int for to_string, so version 2 is reported as "2" and not as a
   // control character.
   if (data[7] != 1) return fail("Could not decode unsupported crash report version: " + std::to_string(data[7]));
-  // Decoding starts after the header: a 100-byte log passes on 92 bytes. The null allocator
-  // selects protobuf-c's default one, so the message must be freed with null as well.
-  Report* message = qfcrash__crash_report__unpack(nullptr, size - 8, data + 8);
+  // Decoding starts after the header: a 100-byte log passes on 92 bytes.
+  const MessagePtr message = Unpack(data + 8, size - 8);
   if (message == nullptr) return fail("An unknown error occured decoding the crash report");
   // The constructor is private, which rules out make_shared here.
   std::shared_ptr<OstrelQFCrashReport> report(new OstrelQFCrashReport());
   try {
-    OstrelQFCrashReportBuilder::Build(*report, message);
+    OstrelQFCrashReportBuilder::Build(*report, message.get());
   } catch (const Failure& failure) {
-    // The failure holds its own copy of the text, so the message can go before the error is made.
-    protobuf_c_message_free_unpacked(&message->base, nullptr);
+    // Only a Failure says that the log is invalid. Any other exception goes on to the caller, and
+    // the message is freed on its way out.
     return fail(failure.text);
   }
   // Build has copied every string and byte it keeps, so nothing in the report points into the
-  // message.
-  protobuf_c_message_free_unpacked(&message->base, nullptr);
+  // message, which is freed as this function ends.
   return report;
 }
 
